The even-odd loop in `insideIranOutline` mixes stepping round the closed outline with the geometry of a single edge, and it leans on a compact two-index `for` header that is easy to misread. Separate the two concerns so that each can be checked by itself, with the same answer for every point.

The loop does two jobs at once. It walks the closed outline with `i` and `j`, where `j` starts at `n - 1` and trails `i` through `j = i++` in the increment. In the same body it decides whether an eastward ray meets the current edge, using a `continue` for edges that do not straddle the point's latitude and a comparison with `crossing` for the rest. A reader has to work out the index trick before seeing that `b` is simply the corner before `a`, and that the first edge is the one that closes the outline.

I give the edge test its own function in the anonymous namespace and let the loop keep only the walk and the parity. The walk becomes a range-based `for` over `kOutline` with a pointer to the previous corner, which starts at the last element. Repeating the first corner at the end of the table would also remove the wrap-around, but it would put a redundant entry into the data, so I prefer to leave the table alone. The new function stays local to this file, so `store/Cities.cpp` and `QiblaTest.cpp` go on calling `insideIranOutline` as they do today.

The arithmetic must not drift, because a point very close to an edge could change sides through rounding. I therefore keep the current corner as `a`, the previous one as `b`, and the `crossing` expression exactly as it is. Both strict comparisons also stay. A corner exactly at the point's latitude still counts as below the ray, and a point exactly at the crossing longitude still does not count as a crossing. The straddle check still comes before the division, so a horizontal edge never divides by zero.

Take the edge from {29.9857, 49.5769} to {30.3171, 48.9413} and a point at latitude 30.1. The crossing lies at about longitude 49.36. With longitude 49.0 the present loop flips `inside`, and with longitude 50.0 it does not; the new function returns true and false for the same two points. The existing checks of points on either side of the border should pass unchanged. A further test worth having would pin a point whose latitude equals that of a corner, since that is where a changed comparison would show.

@@ -29,6 +29,16 @@
     {27.8657, 51.5208}, {28.8145, 50.8529}, {30.1478, 50.1150}, {29.9857, 49.5769}, {30.3171, 48.9413},
 };
 
+// Whether a ray from the point to the east crosses the edge between a and b.
+// An end exactly at the point's latitude counts as lying below the ray.
+bool eastwardRayCrosses(const Point& point, const Point& a, const Point& b)
+{
+    if ((a.latitude > point.latitude) == (b.latitude > point.latitude))
+        return false;
+    const double crossing = a.longitude + (point.latitude - a.latitude) * (b.longitude - a.longitude) / (b.latitude - a.latitude);
+    return point.longitude < crossing;
+}
+
 } // namespace
 
 bool insideIranOutline(const Point& point)
@@ -39,15 +49,11 @@
     // times from a point inside. Degrees serve as plane coordinates over a
     // country of this size: the edges are short.
     bool inside = false;
-    const std::size_t n = std::size(kOutline);
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        const Point& a = kOutline[i];
-        const Point& b = kOutline[j];
-        if ((a.latitude > point.latitude) == (b.latitude > point.latitude))
-            continue;
-        const double crossing = a.longitude + (point.latitude - a.latitude) * (b.longitude - a.longitude) / (b.latitude - a.latitude);
-        if (point.longitude < crossing)
+    const Point* previous = std::end(kOutline) - 1; // the last corner closes the outline
+    for (const Point& corner : kOutline) {
+        if (eastwardRayCrosses(point, corner, *previous))
             inside = !inside;
+        previous = &corner;
     }
     return inside;
 }
